Make an instance snapshot restore the intersectable and disabled flags when no scene-data tool is available. Reading already falls back to the engine's own values for these two in that case, but writing skips them without a word: the instance keeps its old values, and the result does not count the difference. Without the tool, a restored or copied instance should get both recorded values in the engine, set only where they differ, and the result should say so. With the tool present, both flags should keep going through it, overrides included, as they do today.

The snapshot treats intersectable and disabled differently from the other five flags, because the scene-data tool can hold an override for them. When `read()` runs, it asks the tool through `isIntersectable` and `isDisabled` if there is one, and otherwise takes `instance.intersectable()` and `instance.disabled()`. So the snapshot always ends up with a value for both flags, whether or not the tool exists.

`writeFlags()` does not mirror that. It handles visible, collidee, collider, boundsEvent and lightable through `writeFlag`, then fetches the tool and returns `changed` at once if the pointer is null. The two recorded values are therefore dropped without any sign to the caller. The return value is misleading too, since it covers only the flags handled before that point, while the file's opening comment promises that the result tells whether anything differed and was written.

Take an instance with no tool around, where the snapshot recorded intersectable as true, the engine's flag is now false and every other flag agrees. Today `writeFlags()` leaves through the null check, the engine's flag stays false and the result is false. With the fallback in place, `writeFlag` compares false with true, calls `setIntersectable(true)` on the instance and the result is true. If the engine's flag is already true, the comparison matches, no setter runs and the result stays false, which keeps the rule that writing touches only what differs.

With the tool present I want no difference at all. Suppose the recorded disabled value is false, the engine's own flag is false, but the tool keeps an override that answers true. The present code compares through the tool, sees true against false, calls the tool's `setDisabled` with false and reports a change. The new path has to do the same, and must not look at the engine's flag first, because there the values agree and the override would survive. That is why the choice between tool and engine comes before any comparison.

The smallest solution would be to replace the early return with a branch that calls `writeFlag` twice. I prefer not to, because the choice between tool and engine would then be spelled out separately in `read()` and `writeFlags()`, and that separation is how the two came to disagree. Instead I describe each of the two flags once, by its tool getter and setter and its engine getter and setter, in a small struct called `ToolFlag`. One helper reads through such a description and another writes through it, and both make the same choice. The engine side of the write reuses `writeFlag`, so the comparison is not repeated. All of this fits in the anonymous namespace, and the class declaration stays as it is.

Pointers to members suit this file, since `Getter` and `Setter` already work that way for the engine's flags. The tool's four functions are virtual, and a call through a pointer to a virtual member still dispatches to the implementing class, so the running tool's overrides of them are honoured. Their signatures differ from the engine's because they take the instance as an argument, so the struct needs its own pointer types for them.

One mixed case deserves thought: a snapshot read while the tool exists and written after it has gone. The recorded value is then the tool's view, and it goes into the engine's flag. I think that is right, because the recorded value is the state the user saw, and without a tool there is no other place to keep it. Copies are affected as well: the instance builder copies a source onto a newly made instance through this class, so without a tool the new instance now receives these two flags too.

A test should take a snapshot without a tool, flip both flags on the instance, write the snapshot back and expect the recorded values and a true result, then write again and expect false. A second one should use a tool whose override differs from the engine's flag and check that the tool's setter is the one called. I still have to check that no existing test relies on the two flags being left alone when the tool is missing.

@@ -3,7 +3,9 @@
  * records, and can write it back, compare it or make an instance from it. Reading and writing call
  * the base class first and stop there if the object is not an instance. Group and geometry are
  * held as names and looked up afresh when needed, so the snapshot keeps no handle to either.
- * Writing touches only what differs, and its result tells whether anything did.
+ * Writing touches only what differs, and its result tells whether anything did. Intersectable and
+ * disabled go through the scene-data tool when there is one, else through the engine's own flags,
+ * in reading and in writing alike.
  */
 #include "instance/instance_data.h"
 
@@ -24,6 +26,35 @@
 bool writeFlag(J::Instance& instance, bool recorded, Getter get, Setter set) {
   if ((instance.*get)() == recorded) return false;
   (instance.*set)(recorded);
+  return true;
+}
+
+// A flag for which the scene-data tool may keep an override: the tool's access to it, and the
+// engine's for when there is no tool.
+struct ToolFlag {
+  bool (JData::*toolGet)(const J::Instance&);
+  void (JData::*toolSet)(const J::Instance&, bool);
+  Getter get;
+  Setter set;
+};
+
+const ToolFlag kIntersectable = {&JData::isIntersectable, &JData::setIntersectable,
+                                 &J::Instance::intersectable, &J::Instance::setIntersectable};
+const ToolFlag kDisabled = {&JData::isDisabled, &JData::setDisabled, &J::Instance::disabled,
+                            &J::Instance::setDisabled};
+
+// The tool's answer includes its overrides; the engine's own flag is only the fallback when there
+// is no tool.
+bool readToolFlag(JData* tool, const J::Instance& instance, const ToolFlag& flag) {
+  return tool ? (tool->*flag.toolGet)(instance) : (instance.*flag.get)();
+}
+
+// Sets the flag where readToolFlag() finds it when it differs from the recorded one; whether it did.
+// With a tool the engine's flag is not consulted, since an override may differ from it.
+bool writeToolFlag(JData* tool, J::Instance& instance, bool recorded, const ToolFlag& flag) {
+  if (!tool) return writeFlag(instance, recorded, flag.get, flag.set);
+  if ((tool->*flag.toolGet)(instance) == recorded) return false;
+  (tool->*flag.toolSet)(instance, recorded);
   return true;
 }
 
@@ -52,10 +83,8 @@
   flags_.boundsEvent = instance.boundsEvent();
   flags_.lightable = instance.lightable();
   JData* tool = getJData();
-  // The tool's answer includes its overrides; the engine's own flag is only the fallback when
-  // there is no tool.
-  flags_.intersectable = tool ? tool->isIntersectable(instance) : instance.intersectable();
-  flags_.disabled = tool ? tool->isDisabled(instance) : instance.disabled();
+  flags_.intersectable = readToolFlag(tool, instance, kIntersectable);
+  flags_.disabled = readToolFlag(tool, instance, kDisabled);
 }
 
 // The geometry is recorded but not written back; it counts only in create() and equals().
@@ -87,17 +116,8 @@
   changed |= writeFlag(instance, flags_.boundsEvent, &J::Instance::boundsEvent, &J::Instance::setBoundsEvent);
   changed |= writeFlag(instance, flags_.lightable, &J::Instance::lightable, &J::Instance::setLightable);
   JData* tool = getJData();
-  if (!tool) return changed;
-  // Compared through the tool because read() recorded the tool's view, which may differ from the
-  // engine's flag.
-  if (tool->isIntersectable(instance) != flags_.intersectable) {
-    tool->setIntersectable(instance, flags_.intersectable);
-    changed = true;
-  }
-  if (tool->isDisabled(instance) != flags_.disabled) {
-    tool->setDisabled(instance, flags_.disabled);
-    changed = true;
-  }
+  changed |= writeToolFlag(tool, instance, flags_.intersectable, kIntersectable);
+  changed |= writeToolFlag(tool, instance, flags_.disabled, kDisabled);
   return changed;
 }
 
